read_file is built around a file whose size is known up front, and it handles other input poorly. Bytes from a pipe, or from a file that has grown since it was measured, land in a buffer that starts tiny and is reallocated many times. The result can then occupy about twice the memory its bytes need for as long as the caller keeps it. A read also fails with OutOfMemory when doubling is impossible, even if a smaller increase would do. Make such reads grow in sensible steps, settle for less when memory is short, and return no needless spare memory. Bytes and error texts must stay the same.

The present loop in read_file does well in exactly one situation. When the hint matches the number of bytes that arrive, the buffer is allocated once, filled, and a 32-byte stack probe then returns 0, so nothing grows. The trouble starts when the hint is 0 or too small, because then the growth rule decides everything.

That rule is capacity * 2 + sizeof probe, which from an empty buffer gives 32, then 96, then 224. Each of those steps costs a probe read of at most 32 bytes, a realloc and then another read into the new room. For a pipe, where lseek fails and the hint is 0, the first several reads therefore move very little data.

A concrete input shows the cost. Take 1048576 bytes arriving through a pipe. Under the present rule the fifteenth growth reaches 1048544, which is 32 bytes short, so the next probe picks up the final 32 bytes and the sixteenth growth goes to 2097120. The caller ends up with 1048576 bytes in a block of 2097120, because read_file returns the buffer as it stands and never gives the surplus back.

The surplus matters because ByteBuffer carries only data and size, so a caller has no way to learn that the block is larger than the size says. The evaluator reads its tables through read_file with sizeof(Element), and it probably keeps them for as long as it runs. For an ordinary table file the hint is exact and there is no surplus, but whenever the hint is wrong the waste lasts as long as the table does.

The third weakness is how growth fails. There is a single attempt at doubling, and if realloc refuses it, the result is OutOfMemory. With a buffer of 100 MiB that is full and a few bytes still to come, the present code asks for a little over 200 MiB and gives up if it cannot have that, although a much smaller increase would finish the read.

I want to keep the probe, since it is what makes the exact-size case cheap. The probe also means that an empty pipe allocates nothing at all: the first pass finds no room, reads 0 bytes into the stack array and stops. What I want to change is what happens after a probe has found data.

The capacity is currently a loose local variable that grow updates by reference, while the size sits in ByteBuffer. Adding a growth policy and a final trim as more free functions would mean passing that pair around in several places. I prefer a small local class, GrowingBuffer, that owns both values and offers room, tail, advance, append and finish. It stays in the anonymous namespace, and read_file still returns a plain ByteBuffer, so the public types are unaffected.

The new step is the larger of the current capacity and MIN_GROWTH, which is 64 KiB. I choose that figure because a Linux pipe holds that much by default, so one read can empty a full pipe once the buffer has grown. For the 1048576-byte pipe, the capacities become 65536, 131072, 262144, 524288 and 1048576. That is five growths instead of sixteen, and the last one fits exactly, so the closing probe returns 0 and there is nothing to trim.

If realloc refuses a step, grow halves the step and tries again for as long as it is at least MIN_GROWTH. The full 100 MiB buffer would ask for 100 MiB more, then 50, then 25 and so on, before reporting OutOfMemory. A failed realloc leaves the old block valid and still owned by the unique_ptr, so each retry starts from intact data. The first allocation from the hint is different: I leave it as a single attempt, so a hint that cannot be allocated still gives OutOfMemory immediately.

Growing in larger steps makes the trim necessary, not just pleasant. Ten bytes from a pipe sit in 32 bytes today, but they would sit in 65536 under the new minimum. So finish shrinks the block to the size before handing it over. The same applies to a file that was measured at 1000 bytes and delivers 1004: today its block is 2032 bytes, while the new code grows it to 66536 and then shrinks it to 1004.

Two details of shrinking need care. Calling realloc with a size of 0 does not behave the same everywhere, so finish frees the block directly when no bytes arrived. The data pointer is then null even if the hint was positive, which is already what an empty pipe produces today. If shrinking fails, the larger block still holds the right bytes, so finish ignores that failure instead of turning a successful read into an error.

I considered using a bigger probe array instead, which would make early reads larger without a minimum step. It would still double with no fallback and leave the surplus in place, and it would put more on the stack for the common case where the probe only confirms the end. I also considered probing only once, but then a buffer that fills exactly at the end of the input would grow again for nothing.

With the class in place, both branches of the loop can share one check for n < 0 and one for n == 0. A full buffer reads into the probe, and any other buffer reads into its own tail, after which the count goes through either append or advance. The errno report is unchanged. The check against element_size comes before finish, so 10 bytes with an element_size of 4 still give the same UnexpectedEof text, and no time is spent trimming a buffer that is about to be thrown away.

Tests cannot see the block size through ByteBuffer, so they should pin down the contents at the points where growth happens. Pipe inputs of 31, 32 and 33 bytes cover the probe, and 65534, 65536 and 65538 bytes cover the first 64 KiB boundary, each compared byte by byte. The larger inputs need a writer running alongside the reader, since the pipe may fill up. An empty input should give size 0, and an odd length with an element size of 2 should still give the existing message.

@@ -2,7 +2,8 @@
  * Reads the rest of an open descriptor into one malloc-owned buffer and reports failures as
  * IoError values instead of exceptions. read_file sizes the buffer from capacity_hint (file size
  * minus current position) and fills it through read_some. When the buffer is full, it probes with
- * a small stack read before growing it with realloc, so the FreeDeleter in ByteBuffer matches the
+ * a small stack read before growing it. GrowingBuffer holds the growth policy and trims the spare
+ * room at the end; it allocates with realloc, so the FreeDeleter in ByteBuffer matches the
  * allocator. IoError::render turns an error into debug-style text, using error_kind for the errno
  * name and strerror_r for the system message.
  */
@@ -13,10 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tavrix {
 namespace {
+
+// Size of the stack read that looks for the end of the input once the buffer is full.
+constexpr std::size_t PROBE_BYTES = 32;
+// The least a full buffer grows by. A Linux pipe holds this much by default, so one read can
+// empty it.
+constexpr std::size_t MIN_GROWTH = 64 * 1024;
+static_assert(PROBE_BYTES <= MIN_GROWTH, "one growth must make room for a whole probe");
 
 // Maps an errno to a kind name, and EACCES and EPERM both give PermissionDenied. Any code not
 // listed here, including 0, gives "Uncategorized".
@@ -75,7 +85,8 @@
         if (fstat(fd, &fallback) != 0) return 0;
         size = static_cast<std::uint64_t>(fallback.st_size);
     }
-    // lseek fails on pipes and sockets, so the hint there is 0 and the buffer grows from empty.
+    // lseek fails on pipes and sockets, so the hint there is 0 and nothing is allocated until a
+    // probe has found data.
     // For example, size 1000 at position 200 gives 800.
     const off_t position = lseek(fd, 0, SEEK_CUR);
     if (position < 0) return 0;
@@ -84,19 +95,63 @@
     return size > consumed ? static_cast<std::size_t>(size - consumed) : 0;
 }
 
-// Grows `buffer` to `capacity` bytes; false when the memory cannot be had.
-bool grow(ByteBuffer& buffer, std::size_t& capacity, std::size_t wanted) {
-    // realloc of a null pointer allocates, so the first grow of an empty buffer also works. On
-    // success the old block already belongs to realloc, so it is released from the unique_ptr
-    // before the new pointer is stored. That avoids freeing it twice. On failure the old block
-    // stays owned by the buffer.
-    void* grown = std::realloc(buffer.data.get(), wanted);
-    if (grown == nullptr) return false;
-    (void)buffer.data.release();
-    buffer.data.reset(static_cast<unsigned char*>(grown));
-    capacity = wanted;
-    return true;
-}
+// The bytes read so far together with the capacity of the block that holds them.
+class GrowingBuffer {
+public:
+    std::size_t size() const noexcept { return bytes_.size; }
+    std::size_t room() const noexcept { return capacity_ - bytes_.size; }
+
+    // Up to room() bytes may be written at tail(); advance() then counts them as read.
+    unsigned char* tail() noexcept { return bytes_.data.get() + bytes_.size; }
+    void advance(std::size_t count) noexcept { bytes_.size += count; }
+
+    // Makes the block exactly `wanted` bytes, which must not be 0; false when the memory cannot
+    // be had.
+    bool set_capacity(std::size_t wanted) {
+        // realloc of a null pointer allocates, so this also works on an empty buffer. On success
+        // the old block already belongs to realloc, so it is released from the unique_ptr before
+        // the new pointer is stored. That avoids freeing it twice. On failure the old block stays
+        // owned by the buffer.
+        void* moved = std::realloc(bytes_.data.get(), wanted);
+        if (moved == nullptr) return false;
+        (void)bytes_.data.release();
+        bytes_.data.reset(static_cast<unsigned char*>(moved));
+        capacity_ = wanted;
+        return true;
+    }
+
+    // Adds `count` probed bytes, at most PROBE_BYTES, growing the block if they do not fit.
+    bool append(const unsigned char* from, std::size_t count) {
+        if (count > room() && !grow()) return false;
+        memcpy(tail(), from, count);
+        advance(count);
+        return true;
+    }
+
+    // Hands the bytes over without the spare room. If the block cannot be shrunk, the larger one
+    // serves as well.
+    ByteBuffer finish() {
+        if (bytes_.size == 0) {
+            bytes_.data.reset();
+        } else if (room() > 0) {
+            (void)set_capacity(bytes_.size);
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    // Doubles the block, or adds MIN_GROWTH if that is more. When memory is short, it halves the
+    // step for as long as that leaves at least MIN_GROWTH.
+    bool grow() {
+        for (std::size_t step = std::max(capacity_, MIN_GROWTH); step >= MIN_GROWTH; step /= 2) {
+            if (set_capacity(capacity_ + step)) return true;
+        }
+        return false;
+    }
+
+    ByteBuffer bytes_;
+    std::size_t capacity_ = 0;
+};
 
 // read() that retries on EINTR; -1 with errno set on any other failure.
 ssize_t read_some(int fd, void* into, std::size_t bytes) {
@@ -140,41 +195,34 @@
 
 std::variant<ByteBuffer, IoError> read_file(int fd, std::size_t element_size) {
     const IoError out_of_memory{IoError::Form::OutOfMemory, 0, {}};
-    ByteBuffer buffer;
-    std::size_t capacity = 0;
-    // With a hint of 0 nothing is allocated, so capacity is 0 and the first pass goes straight to
-    // the probe branch.
-    if (const std::size_t hint = capacity_hint(fd); hint > 0 && !grow(buffer, capacity, hint)) return out_of_memory;
+    GrowingBuffer buffer;
+    // With a hint of 0 nothing is allocated, so there is no room and the first pass is a probe.
+    if (const std::size_t hint = capacity_hint(fd); hint > 0 && !buffer.set_capacity(hint)) return out_of_memory;
 
     for (;;) {
-        if (buffer.size == capacity) {
-            // Full (usually exactly the file's size): probe for the end before growing.
-            unsigned char probe[32];
-            // A file whose size matched the hint ends here with n == 0 and no growth. Otherwise
-            // the capacity becomes capacity*2+32, which always leaves room for the probe bytes.
-            // For example, 0 becomes 32, then 96, then 224.
-            const ssize_t n = read_some(fd, probe, sizeof probe);
-            if (n < 0) return IoError{IoError::Form::Os, errno, {}};
-            if (n == 0) break;
-            if (!grow(buffer, capacity, capacity * 2 + sizeof probe)) return out_of_memory;
-            memcpy(buffer.data.get() + buffer.size, probe, static_cast<std::size_t>(n));
-            buffer.size += static_cast<std::size_t>(n);
-            continue;
-        }
+        // Full (usually exactly the file's size): probe for the end before growing. A file whose
+        // size matched the hint ends here with n == 0 and no growth.
+        unsigned char probe[PROBE_BYTES];
+        const bool full = buffer.room() == 0;
         // Short reads are fine: the loop keeps reading into what is left of the capacity.
-        const ssize_t n = read_some(fd, buffer.data.get() + buffer.size, capacity - buffer.size);
+        const ssize_t n = full ? read_some(fd, probe, sizeof probe) : read_some(fd, buffer.tail(), buffer.room());
         if (n < 0) return IoError{IoError::Form::Os, errno, {}};
         if (n == 0) break;
-        buffer.size += static_cast<std::size_t>(n);
+        const auto count = static_cast<std::size_t>(n);
+        if (!full) {
+            buffer.advance(count);
+        } else if (!buffer.append(probe, count)) {
+            return out_of_memory;
+        }
     }
 
     // An empty file passes, because 0 is a multiple of any size. For example, 10 bytes with
     // element_size 4 leave 2 over, which gives UnexpectedEof naming (10) and (4).
-    if (buffer.size % element_size != 0)
+    if (buffer.size() % element_size != 0)
         return IoError{IoError::Form::UnexpectedEof, 0,
-                       "read_file() returned a number of bytes (" + std::to_string(buffer.size) +
+                       "read_file() returned a number of bytes (" + std::to_string(buffer.size()) +
                            ") which is not a multiple of size (" + std::to_string(element_size) + ")"};
-    return buffer;
+    return buffer.finish();
 }
 
 }  // namespace tavrix
